Fix the uninstaller tests so that they fail when the behaviour they describe is missing. Today a fixture key that could not be created looks just like a key that was removed, and an answer queued for a question that never came goes unnoticed. The test for a declined removal can read past the recorded prompts. Refused scripts are said to be left as they were, but that is hardly checked. It is also not checked that the installation set is already gone when the settings question appears, although that question tells the user so. The uninstaller itself must stay unchanged.

These tests run the uninstaller in the test process and then look at the recorded prompts and at what is left on disk and in the registry. The weakness is in how they look. Several checks accept a result that has a second explanation, and one of them can misbehave exactly when it is needed. I want each of these checks to have only the intended explanation. All of this stays inside the tests, because I see no sign that the uninstaller does anything wrong.

The first cause is in `SetUp`. It calls `RegCreateKey` twice and ignores both results, and it ignores the result of `setenv` as well. The tests later use `EXPECT_FALSE(KeyExists(...))` to show that a key was removed. If a key was never created, that expectation holds without any removal. The fixture therefore has to prove its starting state before a test may draw conclusions from the end state.

Take a hive file that cannot be written, so that `RegCreateKey` returns `kRegAccessDenied`, which is 5. Under the present lines `SetUp` carries on, `KeyExists` returns false, and a check that the key has gone passes. Under the new lines `ASSERT_EQ` compares 5 with `kRegOk`, which is 0, and fails in `SetUp`. GoogleTest then skips the test body, so no misleading result follows. I choose `ASSERT_EQ` over `EXPECT_EQ` because nothing after a broken fixture is worth running.

The same confusion sits in `KeyExists`. It returns whether `RegOpenKey` gave `kRegOk`, so every other code counts as absence. The registry interface has a specific code for an absent key, `kRegNotFound`, and other codes mean something else. I keep the function's boolean result, since its callers rely on it, and make it record a failure for a code that is neither of the two. The failure message carries the path and the number.

The second cause concerns the prompter. `ScriptedPrompter` reports a question that has no answer queued, but the opposite case is silent: an answer can stay in the queue because its question was never asked. The prompter offers `unanswered()` for this. I check it in `TearDown`, where it covers all tests that use the fixture's prompter. Repeating it at the end of every test would be easy to forget in the next one.

For example, suppose a test queues Yes and then No, and the uninstaller removes the installation set, deletes the script and returns without asking about the settings. The file and the class key are gone, the settings key is still there and the script is gone, which is just what a No to the second question should leave. A test that checks only those four things passes. With the new check `unanswered()` is 1 instead of 0, and the test fails.

The third cause is order. The settings question tells the user that the program files and general registry entries have already been removed. Checks made after the run cannot confirm this, because an uninstaller that asked both questions first and removed everything afterwards would leave the same end state. With such an uninstaller a user who left the second box open would read a false statement. The interface describes the order as asking, removing the installation set, asking about the settings, removing those if wanted, and deleting the script.

To see the state at the right moment, the test has to look while a question is being asked. A small `WatchingPrompter` does that: its `Ask` calls a function first and then hands the question to another prompter. I considered putting such a hook into `ScriptedPrompter`, but that class is shared and only this test needs the hook. Wrapping it also keeps the queue, the record and the check for unused answers working as before, since the fixture's own prompter still gives the answers.

The function decides which question it is looking at by asking whether `prompter_.asked()` is still empty. This works because the look comes before the question is passed on and recorded. At the first question the program file and the class key must exist, and at the second they must not. At both questions the settings key and the script must still be there. After two answers of Yes, the settings key and the script must have gone too. With the faulty order from above, `fs::exists` gives true at the second question where false is expected, so the test fails there.

The test for a declined removal has a smaller but sharper fault. It checks the number of prompts with `EXPECT_EQ` and then reads `asked()[1]`. If only one question was recorded, the count check notes the failure and goes on, and the next line reads past the end of the vector. That is undefined behaviour and may hide the useful message behind a crash. `ASSERT_EQ` stops before the access. I also compare the text of both recorded prompts, since the first run should ask the removal question just as the second does.

The refused scripts are meant to be left alone, but the closing checks look only at the program file and at `noname.lst`. Nothing looks at the other paths after their runs. The folder case deserves attention, because on Linux an ordinary remove call succeeds on an empty folder. If a refused run wrongly deleted its script, that folder would vanish, and the present lines would pass. I want the same check for every case, and for files it should compare the content, not just the existence.

A local function, `state`, turns a path into a text: "folder" for a directory, "nothing" for a missing path, and otherwise "file:" followed by the bytes. The loop takes this text before the run and compares it afterwards. For the folder, a wrong deletion changes "folder" to "nothing" and the comparison fails. For `missing.lst` the text must be "nothing" both times, so a run that created the file would be noticed as well. The prefix keeps a file whose content is just "nothing" distinct from a missing one. I also add a `SCOPED_TRACE` with the path, because the title, button and icon checks do not say which case failed.

The script `noname.lst` lists only the program file, so checking the registry after its refusal would prove little. I let it name the class key and the settings key too, and then check that both keys are still there. The "Name:" line stays second, so the reason for the refusal is unchanged. The comment beside it speaks only of the "File:" line and has to cover the other entries now. The settings path gets a constant in the fixture, `kUserKey`, because the new checks need it several times.

What remains is to be careful about expecting too much. Every new expectation follows from the documented order of the run, from the registry's result codes, or from the statement that a refused script is left as it was. I do not reset the registry cache while a question is open, since the uninstaller may hold a `RegistryBatch` at that point, and that would still have to be checked. The lookups therefore go through the ordinary `RegOpenKey`. No existing check becomes weaker.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 #include "support/testsupport.h"
@@ -45,11 +48,13 @@
     // The variable is set before the cache is reset, and both before the first key is created, so
     // that the keys land in the temporary registry.
     void SetUp() override {
-        setenv("KESTRIX_REGISTRY_DIR", (tmp_ / "registry").c_str(), 1);
+        ASSERT_EQ(setenv("KESTRIX_REGISTRY_DIR", (tmp_ / "registry").c_str(), 1), 0);
         ResetRegistryCache();
+        // A key that was never created would later pass for one that was removed, so a test does
+        // not start without both.
         RegKey k;
-        RegCreateKey(RegKey::Root(Hive::CurrentUser), "Software\\Ostrevin\\Kestrix\\settings", k);
-        RegCreateKey(RegKey::Root(Hive::ClassesRoot), "Pellam.Document", k);
+        ASSERT_EQ(RegCreateKey(RegKey::Root(Hive::CurrentUser), kUserKey, k), kRegOk);
+        ASSERT_EQ(RegCreateKey(RegKey::Root(Hive::ClassesRoot), "Pellam.Document", k), kRegOk);
         WriteFileBytes(tmp_ / "pellam", "program");
         // "File:" and "HKCR:" entries belong to the installation set, the "UKCU:" entry to the
         // user set. Looking for the file and the two keys therefore tells which sets were removed.
@@ -58,12 +63,21 @@
     }
     // Runs while tmp_ still exists, as members are destroyed later.
     void TearDown() override {
+        // The prompter itself reports a question without an answer. An answer left in the queue is
+        // the opposite case: a question the test counted on was not asked.
+        EXPECT_EQ(prompter_.unanswered(), 0u);
         ResetRegistryCache();
         unsetenv("KESTRIX_REGISTRY_DIR");
     }
+    // The key that the "UKCU:" entry names.
+    static constexpr char kUserKey[] = "Software\\Ostrevin\\Kestrix\\settings";
+    // Only kRegNotFound means that the key is absent. Any other error says nothing about the key
+    // and is recorded as a failure.
     static bool KeyExists(Hive hive, const std::string& path) {
         RegKey k;
-        return RegOpenKey(RegKey::Root(hive), path, k) == kRegOk;
+        const int32_t result = RegOpenKey(RegKey::Root(hive), path, k);
+        EXPECT_TRUE(result == kRegOk || result == kRegNotFound) << path << ": result " << result;
+        return result == kRegOk;
     }
 
     // Whatever the prompter reports through this callback is recorded as a test failure;
@@ -101,6 +115,38 @@
     EXPECT_FALSE(fs::exists(script_));
 }
 
+// Calls `look` at the moment a question comes up, then passes the question on to `next`.
+class WatchingPrompter : public Prompter {
+public:
+    WatchingPrompter(Prompter& next, std::function<void()> look) : next_(next), look_(std::move(look)) {}
+    PromptAnswer Ask(const Prompt& prompt) override {
+        look_();
+        return next_.Ask(prompt);
+    }
+
+private:
+    Prompter& next_;
+    std::function<void()> look_;
+};
+
+TEST_F(UninstallerTest, InstallationSetIsGoneWhenTheSettingsQuestionComes) {
+    // The second question says that the program files and general registry entries have been
+    // removed. What is left after the run cannot show whether that was true at the time.
+    prompter_.Then(PromptAnswer::Yes).Then(PromptAnswer::Yes);
+    WatchingPrompter watching(prompter_, [this] {
+        // The look comes before the question is recorded, so the record is empty at the first one.
+        const bool first = prompter_.asked().empty();
+        EXPECT_EQ(fs::exists(tmp_ / "pellam"), first);
+        EXPECT_EQ(KeyExists(Hive::ClassesRoot, "Pellam.Document"), first);
+        EXPECT_TRUE(KeyExists(Hive::CurrentUser, kUserKey));
+        EXPECT_TRUE(fs::exists(script_));
+    });
+    RunUninstaller(script_.string(), watching);
+    EXPECT_EQ(prompter_.asked().size(), 2u) << "both questions must have been watched";
+    EXPECT_FALSE(KeyExists(Hive::CurrentUser, kUserKey));
+    EXPECT_FALSE(fs::exists(script_));
+}
+
 TEST_F(UninstallerTest, YesThenNoKeepsTheUserSetButDeletesTheScript) {
     // No to the second question is not a cancel. The installation set has gone already and the
     // script is deleted as well, so the settings that stay can no longer be removed through it.
@@ -138,7 +184,8 @@
         prompter_.Then(PromptAnswer::No);
         RunUninstaller(script_.string(), prompter_);
     }
-    EXPECT_EQ(prompter_.asked().size(), 2u);
+    ASSERT_EQ(prompter_.asked().size(), 2u);
+    EXPECT_EQ(prompter_.asked()[0].text, kRemoveText);
     EXPECT_EQ(prompter_.asked()[1].text, kRemoveText);
     EXPECT_TRUE(fs::exists(tmp_ / "pellam"));
     EXPECT_TRUE(KeyExists(Hive::ClassesRoot, "Pellam.Document"));
@@ -168,9 +215,11 @@
     // title for reading errors and not the one for a file that cannot be opened.
     fs::create_directories(tmp_ / "a folder");
     WriteFileBytes(tmp_ / "empty.lst", "");
-    // The "Name:" line has to come first. Here it is second, so the script is refused before its
-    // "File:" line is carried out, which the check on "pellam" below confirms.
-    WriteFileBytes(tmp_ / "noname.lst", "File:" + (tmp_ / "pellam").string() + "\nName:Kestrix\n");
+    // The "Name:" line has to come first. Here it is second, so the script is refused before any
+    // entry is carried out, be it above or below the name. The checks on "pellam" and on the two
+    // keys after the loop confirm this.
+    WriteFileBytes(tmp_ / "noname.lst", "File:" + (tmp_ / "pellam").string() +
+                                            "\nName:Kestrix\nHKCR:Pellam.Document\nUKCU:" + kUserKey + "\n");
     // The tag is compared with its case, so "name:" is as good as no name at all.
     WriteFileBytes(tmp_ / "lower.lst", "name:Kestrix\n");
     struct Case {
@@ -189,7 +238,15 @@
         {(tmp_ / "a folder").string(), "Error reading Uninstallation Script File",
          "Error readingg Uninstallation Script File:\n" + (tmp_ / "a folder").string() + tail},
     };
+    // What stands at a path, as one text: a folder, nothing, or a file with its bytes.
+    const auto state = [](const std::string& path) -> std::string {
+        if (fs::is_directory(path)) return "folder";
+        if (!fs::exists(path)) return "nothing";
+        return "file:" + kx::test::ReadFileBytes(path);
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string before = state(c.path);
         // A new prompter for each case starts with an empty record, so the expected count is 1
         // throughout. One Ok is queued, which is all a refused script needs.
         ScriptedPrompter p([](const std::string& m) { ADD_FAILURE() << m; });
@@ -200,8 +257,14 @@
         EXPECT_EQ(p.asked()[0].text, c.text);
         EXPECT_EQ(p.asked()[0].buttons, PromptButtons::Ok);
         EXPECT_EQ(p.asked()[0].icon, PromptIcon::Error);
-    }
-    // The script noname.lst lists this file, and it must still be there after the refusal.
+        // Holds for the missing script too, which must not come into being, and for the folder,
+        // which is empty and so could be deleted like a file.
+        EXPECT_EQ(state(c.path), before);
+    }
+    // The script noname.lst lists both keys and this file, and all three must still be there after
+    // the refusal.
+    EXPECT_TRUE(KeyExists(Hive::ClassesRoot, "Pellam.Document"));
+    EXPECT_TRUE(KeyExists(Hive::CurrentUser, kUserKey));
     EXPECT_TRUE(fs::exists(tmp_ / "pellam"));
     EXPECT_TRUE(fs::exists(tmp_ / "noname.lst"));
 }
